The shell tests for the current branch, a revision's id and the repository's state leave gaps. A working copy has subfolders, but its answers are only tested at one place, and a repository nested inside another is not tested. Most state checks stop when an operation begins: the state after aborting a cherry-pick or rebase, or ending a bisect, is unchecked, as is the current branch during a merge or rebase. Please cover these cases, the current branch after a first commit or after leaving a detached HEAD, and `rev` outside a working copy. Scripts rely on these answers.

The main questions this suite asks are `current`, `rev` and `state`. People put such commands into prompts and scripts, and those run wherever the user happens to be, which is often a folder below the root of the working copy. The present expectations of a successful answer go through `run` and `state()`. Both come from the fixture and probably start the program at the root of `repository_`, so a subfolder never enters the picture.

The program does claim to look upwards. When it is asked in the folder `plain`, its error has to contain "nor any folder above it is a Git working copy". That sentence promises that a working copy above the current folder is found when there is one. The suite tests the failing half of this promise and leaves the succeeding half alone, so a mistake in the upward search would probably go unnoticed here.

There is a smaller weakness in the same lines. `EXPECT_EQ(run({"current"}).output, "main\n")` compares the text and ignores the exit status. A program that prints the right name and then ends with 1 satisfies this check, although a script that tests the status would treat it as a failure. The loop over revisions does check the status, but the line about the eight leading digits does not.

I want one helper in `ShellState` that asks a question and returns the answer, so that the expectations stay one line each. `answer` runs the program in `repository_.path()`, then in `folder` and in `folder/deep`. It requires exit status 0 in all three places, and it requires the output in both subfolders to equal the output at the root. These folders exist in every test, because the fixture's repository holds the files `folder/c` and `folder/deep/d`.

The alternative is a separate test that asks each question once from a subfolder. That is shorter, but it only covers the quiet case: on `main`, with nothing under way. With a helper, the quoted branch name, the twelve revisions and the stopped operations are all asked from below the root as well. The price is three runs of the program where there was one, which is acceptable for commands that only read.

I keep the helper in this suite and leave the shared fixture alone, because the rule that the folder must not matter is specific to these questions. Other commands take file names, and their results may rightly depend on where they run. The comment above `ShellState` says that the class adds nothing to its base, which becomes false, so it has to be reworded.

Take `current` on `main` as an example. Under the present lines there is one run, the output is compared with "main\n", and the test passes. Under the new lines there are three runs, each of which has to give "main\n" and status 0. If the program opened only the folder it stands in, the present check would still pass, while the new one would fail and name `folder` in its message.

For `rev` the reference remains what `git rev-parse` prints. Inside the helper, a failure names the folder but not the revision, so I put a `SCOPED_TRACE` with the revision into the loop. Without it, the current diagnosis, which streams `revision` into each message, would get worse. `HEAD:folder/c` deserves a thought, since it contains a path: git reads that path from the root of the tree unless it begins with `./` or `../`, so the answer must be the same in `folder` too.

The test of unfinished operations has a gap of another kind. It checks that the state is "Normal\n" again after the merge is aborted, but it does not check this after the cherry-pick or the rebase is aborted, and it stops while the bisect is still running. Suppose a finished rebase were still reported as one. After `rebase --abort` the present lines go straight on to `bisect start`, and the next state they look at is "Bisecting\n". With the new lines the state is asked right after the abort and has to be "Normal\n", so the fault shows where it arises. The bisect gets a `bisect reset` and the same check.

The current branch belongs in that test too, because the operations differ in what they do to HEAD. A stopped merge leaves HEAD at `main`, so `current` has to print "main\n". A stopped rebase detaches HEAD, so `current` has to refuse with the sentence the suite already expects for a detached HEAD: "There is no current branch: HEAD is at a commit, not at a branch.\n". I use `refuse` there, which also requires that the question leaves everything as it was. After the abort, `main` must be current again.

The two situations without a current branch also need their way out. In the empty repository I write a file, commit it and expect "main\n" and the same id that git gives for HEAD. This needs the variable `empty` to lose its `const`, since `commitAll` is not a const member. After the detached HEAD I first check that `rev HEAD` still gives the commit's id, and then that checking out `main` brings the name back.

Searching upwards raises the question of where the search ends. A repository inside another one is the case that tells the nearest working copy from the outermost. I make one at `folder/inner` with its own commit and the branch `inside`, and ask in its folder `deep`. The answer must be "inside\n" and the inner commit's id, while the outer repository still answers "main\n" and its own id from all three places. A search that went on to the topmost repository would give "main\n" in both.

Outside any working copy, the loop covers `state`, `current` and `branches` but not `rev`, which needs an argument and so does not fit a list of single words. I turn the list into one of argument vectors and add `rev HEAD`. I also require that standard output stays empty, because a script that captures the output must not mistake anything for an answer. I expect `rev` to fail with the same message, since it probably opens the repository in the same way as the others.

I leave some things out on purpose. The rebase state is still only matched by its beginning, because the rest of the text may depend on the kind of rebase. I also add no expectation for the state after conflicts are resolved but before the merge is committed, since nothing in these checks says what the program calls it. Everything I do expect follows from sentences the suite already pins down or from what git does to HEAD, so the program itself should need no change.

@@ -11,29 +11,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// ShellState adds nothing to ShellMergeFixture; it exists so that these tests get their own suite
-// name while using the fixture's repository and its helpers run, refuse and state.
+// ShellState gives these tests their own suite name, and adds answer to the repository and the
+// helpers of ShellMergeFixture.
 class ShellState : public ShellMergeFixture
 {
+  protected:
+    /// Asks at the root of the repository and in two folders below it. The program has to end with
+    /// 0 each time, and to write the same to standard output.
+    /// @return what it wrote to standard output
+    std::string answer(const std::vector<std::string> &arguments) const
+    {
+        const CommandResult atRoot = runIn(repository_.path(), arguments);
+        EXPECT_EQ(atRoot.exitStatus, 0) << atRoot.errors;
+        for (const std::string below : {"folder", "folder/deep"})
+        {
+            const CommandResult result = runIn(repository_ / below, arguments);
+            EXPECT_EQ(result.exitStatus, 0) << below << ": " << result.errors;
+            EXPECT_EQ(result.output, atRoot.output) << below;
+        }
+        return atRoot.output;
+    }
 };
 
 TEST_F(ShellState, NamesTheCurrentBranch)
 {
     // The fixture's repository starts on main, and a plain name like that is printed bare with a
     // line feed.
-    EXPECT_EQ(run({"current"}).output, "main\n");
+    EXPECT_EQ(answer({"current"}), "main\n");
     // The new branch's name holds a slash and a double quote, which git accepts in a branch name.
     repository_.git({"checkout", "--quiet", "-b", "group/quo\"te"});
     // A name with a quote is printed inside double quotes, with the inner quote escaped by a
     // backslash, so the line can be read back as one word.
-    EXPECT_EQ(run({"current"}).output, "\"group/quo\\\"te\"\n");
+    EXPECT_EQ(answer({"current"}), "\"group/quo\\\"te\"\n");
 }
 
 TEST_F(ShellState, HasNoCurrentBranchBeforeTheFirstCommitOrOnACommit)
 {
     // A repository made this way has no commit, so HEAD points at a branch that does not exist
     // yet.
-    const GitRepository empty = makeRepository("empty");
+    GitRepository empty = makeRepository("empty");
     const CommandResult unborn = runIn(empty.path(), {"current"});
     // Failure is exit status 1, with nothing on standard output and the reason on standard error
     // after the program's prefix.
@@ -46,11 +62,20 @@
               "vclink-shell: There is no commit yet that a branch could begin at.\n");
     EXPECT_EQ(runIn(empty.path(), {"revert", "."}).errors,
               "vclink-shell: Nothing was reverted:\n  .: it has no files\n");
+    // The first commit is all that was missing: now the branch exists, and HEAD has an id.
+    empty.write("a", "a\n");
+    empty.commitAll("begin");
+    EXPECT_EQ(runIn(empty.path(), {"current"}).output, "main\n");
+    EXPECT_EQ(runIn(empty.path(), {"rev", "HEAD"}).output, empty.git({"rev-parse", "HEAD"}));
     // Detaching puts HEAD on main's commit, so current now fails for another reason; the text that
     // refuse yields here lacks the prefix that runIn's errors carry above.
     repository_.git({"checkout", "--quiet", "--detach"});
     EXPECT_EQ(refuse({"current"}),
               "There is no current branch: HEAD is at a commit, not at a branch.\n");
+    // The commit still has its id, and going back to main gives HEAD a branch again.
+    EXPECT_EQ(answer({"rev", "HEAD"}), head() + '\n');
+    repository_.git({"checkout", "--quiet", "main"});
+    EXPECT_EQ(answer({"current"}), "main\n");
 }
 
 TEST_F(ShellState, ShowsTheIdThatGitGivesARevision)
@@ -65,13 +90,13 @@
          {"HEAD", "main", "main~1", "HEAD^", "v1", "v1^{commit}", "HEAD:folder/c", "HEAD:folder",
           "main^{tree}", ":/begin", "@{0}", "refs/heads/main"})
     {
-        const CommandResult result = run({"rev", revision});
-        EXPECT_EQ(result.exitStatus, 0) << revision << result.errors;
-        // Each result must equal what git rev-parse prints, trailing line feed included.
-        EXPECT_EQ(result.output, repository_.git({"rev-parse", revision})) << revision;
+        // The checks inside answer name the folder, but not the revision.
+        SCOPED_TRACE(revision);
+        // Each answer must equal what git rev-parse prints, trailing line feed included.
+        EXPECT_EQ(answer({"rev", revision}), repository_.git({"rev-parse", revision}));
     }
     // Eight leading digits of HEAD's id are expanded to the full id.
-    EXPECT_EQ(run({"rev", head().substr(0, 8)}).output, head() + '\n');
+    EXPECT_EQ(answer({"rev", head().substr(0, 8)}), head() + '\n');
 }
 
 TEST_F(ShellState, ShowsNoIdOfWhatNamesNothing)
@@ -99,26 +124,51 @@
 
 TEST_F(ShellState, TellsWhichOperationIsUnfinished)
 {
-    EXPECT_EQ(state(), "Normal\n");
+    EXPECT_EQ(answer({"state"}), "Normal\n");
     // clash prepares other so that merging it stops in conflict, as the next line expects of git.
     clash();
     EXPECT_EQ(repository_.tryGit({"merge", "other"}).exitStatus, 1);
-    EXPECT_EQ(state(), "Conflicts\n");
+    EXPECT_EQ(answer({"state"}), "Conflicts\n");
+    // A stopped merge leaves HEAD at the branch that is merged into.
+    EXPECT_EQ(answer({"current"}), "main\n");
     repository_.git({"merge", "--abort"});
-    EXPECT_EQ(state(), "Normal\n");
+    EXPECT_EQ(answer({"state"}), "Normal\n");
     // A stopped cherry-pick is reported as Conflicts too, the same word a stopped merge gets.
     EXPECT_EQ(repository_.tryGit({"cherry-pick", "other"}).exitStatus, 1);
-    EXPECT_EQ(state(), "Conflicts\n");
+    EXPECT_EQ(answer({"state"}), "Conflicts\n");
     repository_.git({"cherry-pick", "--abort"});
+    EXPECT_EQ(answer({"state"}), "Normal\n");
     // Only the start of the rebase state is fixed, and git's exit status is only required to be
     // nonzero.
     EXPECT_NE(repository_.tryGit({"rebase", "other"}).exitStatus, 0);
-    EXPECT_THAT(state(), StartsWith("Rebase"));
+    EXPECT_THAT(answer({"state"}), StartsWith("Rebase"));
+    // A rebase detaches HEAD until it ends, so main is not current in the meantime.
+    EXPECT_EQ(refuse({"current"}),
+              "There is no current branch: HEAD is at a commit, not at a branch.\n");
     // Each operation is aborted before the next begins, so only one is ever under way when state
     // is asked.
     repository_.git({"rebase", "--abort"});
+    EXPECT_EQ(answer({"state"}), "Normal\n");
+    EXPECT_EQ(answer({"current"}), "main\n");
     repository_.git({"bisect", "start"});
-    EXPECT_EQ(state(), "Bisecting\n");
+    EXPECT_EQ(answer({"state"}), "Bisecting\n");
+    repository_.git({"bisect", "reset"});
+    EXPECT_EQ(answer({"state"}), "Normal\n");
+}
+
+TEST_F(ShellState, IsThatOfTheNearestWorkingCopy)
+{
+    // A second repository lies inside the fixture's, with a branch and a commit of its own.
+    GitRepository inner = GitRepository::init(repository_ / "folder/inner");
+    inner.write("deep/e", "e\n");
+    inner.commitAll("inner");
+    inner.git({"checkout", "--quiet", "-b", "inside"});
+    // The search goes upwards and ends at the first working copy, which is the inner one here.
+    EXPECT_EQ(runIn(inner / "deep", {"current"}).output, "inside\n");
+    EXPECT_EQ(runIn(inner / "deep", {"rev", "HEAD"}).output, inner.git({"rev-parse", "HEAD"}));
+    // The folders around it still belong to the outer repository.
+    EXPECT_EQ(answer({"current"}), "main\n");
+    EXPECT_EQ(answer({"rev", "HEAD"}), head() + '\n');
 }
 
 TEST_F(ShellState, CannotBeToldOutsideAWorkingCopy)
@@ -126,11 +176,15 @@
     // plain lies inside the fixture's folder but holds no repository; the expected message says no
     // folder above it is a working copy either.
     std::filesystem::create_directory(folder() / "plain");
-    for (const std::string command : {"state", "current", "branches"})
+    const std::vector<std::vector<std::string>> questions = {
+        {"state"}, {"current"}, {"branches"}, {"rev", "HEAD"}};
+    for (const std::vector<std::string> &question : questions)
     {
-        const CommandResult result = runIn(folder() / "plain", {command});
-        EXPECT_EQ(result.exitStatus, 1) << command;
-        EXPECT_THAT(result.errors, HasSubstr("nor any folder above it is a Git working copy"));
+        const CommandResult result = runIn(folder() / "plain", question);
+        EXPECT_EQ(result.exitStatus, 1) << question.front();
+        EXPECT_EQ(result.output, "") << question.front();
+        EXPECT_THAT(result.errors, HasSubstr("nor any folder above it is a Git working copy"))
+            << question.front();
     }
 }
 
